useGlOverlayProgram writes out the same edge-to-clip-space arithmetic twice, once for x and once for y, interleaved in a single glUniform4f call. Matching a scale to its offset, or checking a sign, means untangling four expressions. The mapping should be stated once and applied to both axes, with the values sent to the shader unchanged, so that the two axes cannot drift apart.

useGlOverlayProgram turns four edges into the vec4 behind p.transform: two scales, then two offsets. The x scale is 2 / (right - left) and the x offset is (right + left) / (left - right). The y pair is the same formula, with bottom in place of left and top in place of right. Because the uniform wants both scales before both offsets, the call interleaves the axes, so the two halves of one mapping never sit next to each other. The offset's denominator is also the scale's denominator with its operands swapped, which is easy to misread as a typo when four such expressions share one call.

The rule is really one-dimensional: the low edge goes to -1 and the high edge to +1. I want a small file-local function, axisToClip, that takes those two edges and returns a scale and an offset together. useGlOverlayProgram then calls it with left and right, and again with bottom and top, and only has to put the results in the order the uniform expects. The signature of useGlOverlayProgram stays as it is, so the debug panel, which passes its own four edges, and the player's UI, which passes 0 to width and 0 to height with y upwards, need no change.

I considered tidying the arithmetic as well, for instance by computing the offset as -1 minus low times the scale. That is equal on paper but can round differently in float, and this work should not move a pixel. I therefore keep both quotients exactly as they stand, including the reversed subtraction in the offset. Equal edges still divide by zero as they do today, and the comment that says so moves with the formula.

Taking 0 to 800 across with bottom 600 and top 0, the present call sends a scale of (1/400, -1/300) and an offset of (-1, 1). With axisToClip, the x call gets 0 and 800 and returns 1/400 and -1, while the y call gets 600 and 0 and returns -1/300 and 1, so the uniform receives the same four numbers. A range that does not start at zero behaves the same way: left 100 and right 500 give a scale of 0.005 and an offset of -1.5 in both forms, which puts 100 at -1 and 500 at +1.

The y case is the one to be careful with, because the first argument may be the larger one. The function must not sort its arguments or assume an order, since the negative scale is what flips pixel coordinates that run downwards. I say that in its comment. A test should pin the four uniform values for a downward y range, an upward one and a range with a non-zero origin; reading them back probably needs a live GL context.

@@ -16,6 +16,19 @@
 
 const void* at(size_t offset) {
     return reinterpret_cast<const void*>(offset);
+}
+
+// What takes a position on one axis into clip space: position * scale + offset.
+struct AxisTransform {
+    float scale;
+    float offset;
+};
+
+// Maps low to -1 and high to +1. Low may be the larger of the two, which flips the axis. From 0 to
+// 800 the scale is 1/400 and the offset -1; from 600 to 0 they are -1/300 and 1, so 600 becomes
+// -2 + 1 = -1. Equal edges would divide by zero.
+AxisTransform axisToClip(float low, float high) {
+    return {2.0f / (high - low), (high + low) / (low - high)};
 }
 
 const char* kVertexShader = R"(#version 300 es
@@ -58,11 +71,10 @@
 void useGlOverlayProgram(const GlOverlayProgram& p, float left, float right, float bottom,
                          float top) {
     glUseProgram(p.program);
-    // Maps left to -1 and right to +1, and bottom and top likewise. With 0 to 800 across, bottom
-    // 600 and top 0, the scale is (1/400, -1/300) and the offset (-1, 1), so y = 600 becomes -2 +
-    // 1 = -1. Equal edges would divide by zero.
-    glUniform4f(p.transform, 2.0f / (right - left), 2.0f / (top - bottom),
-                (right + left) / (left - right), (top + bottom) / (bottom - top));
+    const AxisTransform x = axisToClip(left, right);
+    const AxisTransform y = axisToClip(bottom, top);
+    // uTransform holds both scales, then both offsets.
+    glUniform4f(p.transform, x.scale, y.scale, x.offset, y.offset);
     glUniform1i(p.texture, 0);
 }
 
